When JOHAP92 is decoded to UCS-4BE, the branch-free path of the plain block kernel needs 32 bytes of input and 64 bytes of room. Below either limit, non-ASCII text is converted one character at a time. A short string such as a name therefore gains nothing from that path, and neither does the end of a long text or a nearly full output buffer. Please extend branch-free decoding to these shorter stretches, down to 8 bytes of input and 16 bytes of room. The converted bytes and the stopping points must stay the same, and UTF-8 output should keep its current path.

The loop in `johap92_decode_blocks` has three ways forward. It takes ASCII in blocks of 16 bytes, it takes 16 characters through `decode_johap92_block`, or it falls back to `johap92_decode_step` for a single character. The middle way is guarded by `len - i >= 2 * kBlock && room - o >= kBlockRoom`, which means 32 bytes of input and 64 bytes of room. As soon as either side of that condition fails, mixed or Korean text is left to the single step.

The 32-byte requirement comes from the size of the block and not from the decoding method. The block is already decoded in four windows of 8 bytes, and each window yields four characters through `kWindows`. A window depends on the preceding ones only for its start position. One window is therefore a complete unit of work that needs 8 bytes of input and, at four bytes per UCS-4 value, 16 bytes of room.

Take ten Hangul syllables, which are 20 bytes of JOHAP92, with 64 bytes of room. Today `len - i` is 20, so the block condition is false from the start and the loop makes ten single steps. With a one-window path, the first window takes 8 bytes and writes 16, and the second does the same. The remaining 4 bytes are too few for a window, so two single steps finish the run. The result is 20 bytes read and 40 written in both cases.

The output side has the same gap. With plenty of input but 48 bytes of room, no block is tried today, although 12 more characters fit. Three windows of four characters fill those 48 bytes exactly. If the room is not a multiple of 16, the single step still places the last few characters, so the room is filled as far as it is now.

I considered shrinking `kBlock` to 4 instead of adding a second size. That would give up the single `high_bits_of_32` load that serves four windows, and it would run the loop conditions once per window on long text. Keeping the 16-character block as the first choice and using a window only where the block does not fit leaves the long-text path with the same work per block.

Copying a partial input into a padded 32-byte buffer would be another option. It would need extra bookkeeping to tell real characters from padding, and it would not help when the room is the short side. A window reads real input only. The last of its four characters starts at byte 6 at the latest, so the two-byte load ends within the 8 bytes that the condition guarantees.

The decoding of a window should exist once. I move the inner loop of `decode_johap92_block` into a helper that takes the window's address and its top bits, fills four values, sets the `stop` flag and returns the bytes consumed. The block then calls it four times with `high >> pos`, which is the same table index as before because the helper masks it with 0xFF. The masks that avoid a branch on the character kind move over unchanged.

A lone window also needs the top bits of just 8 bytes, because `high_bits_of_32` would read past the input that is guaranteed. With SSE2, `_mm_loadl_epi64` loads exactly 8 bytes and clears the upper half, so `_mm_movemask_epi8` gives the 8 bits wanted. Elsewhere a small loop builds the same bits, in the style of the plain path that `modules/kernels/johap92_decoding.h` already has for 32 bytes.

Writing needs no new code. `write_values` requires at least three values and writes the last three exactly. For four values it makes one `store` and three `put` calls, so nothing lands beyond the reported output. That matters more here than in the 16-character block, because the window path runs right up against the end of the caller's room.

A window that contains a NUL or a code without a character has to be refused before anything is written, as a block is. I then hand its 8 bytes to `johap92_decode_step_over`, just as the block hands over its 32. That function returns true only when the reference got through the span, apart from at most its last byte. On true the loop has advanced by at least 7 bytes, and on false it ends.

As an example, take the 8 bytes of `AB`, a NUL and `CDEFG`, with 32 bytes of room. With `stop_at_nul` set, the single steps today convert `A` and `B` and stop, which gives 2 bytes read and 8 written. Under the new path the window sees the NUL and refuses, the reference stops at the same place, and the result is again 2 and 8. With `stop_at_nul` clear, both ways read 8 bytes and write 32.

The choice stays inside `if constexpr (Sink::kBlocksPay)`, which is true for `Ucs4beSink` and false for `Utf8Sink`, so UTF-8 output never reaches a window. The returned `{i, o}` keeps its default `RunEnd::step`. The comments that describe the division of work need to mention windows, because "everything else one character at a time" would otherwise be misleading.

A test should compare this kernel with the reference on inputs of 0 to about 40 bytes and on every room from 0 to about 170 bytes, with `stop_at_nul` both set and clear. The inputs should mix ASCII with two-byte codes and place a NUL, a code without a character and a lone final lead byte at each position. Guard bytes after the room, and after the reported output, would show any stray store. Existing comparisons between the kernels probably cover part of this, but that still has to be checked. The speed gain on short strings is my expectation from the code and should be measured.

@@ -1,6 +1,7 @@
 // The block kernel of the modules that decode JOHAP92, for any processor:
 // ASCII by blocks of 16 bytes and, where they pay, blocks of 16 characters
-// decoded without a branch on their kind.
+// decoded without a branch on their kind, or windows of 4 where the input or
+// the room left is too short for a block.
 #include "modules/kernels/johap92_decoding.h"
 
 #include <array>
@@ -44,8 +45,45 @@
 // output. Needs 2 * kBlock bytes of input and kBlockRoom of room. False,
 // with nothing written, when the block holds a character without one or a
 // NUL (which ends a string in string mode), for the plainer paths to decide.
+// A single window does the same for kWindow characters: it needs 2 * kWindow
+// bytes of input and kWindowRoom of room.
 inline constexpr size_t kBlock = 16;
 inline constexpr size_t kBlockRoom = 4 * kBlock;
+inline constexpr size_t kWindow = sizeof(Window::start);  // one byte a character
+inline constexpr size_t kWindowRoom = 4 * kWindow;
+
+// Bit i set when byte i of the 8 bytes of a window is 0x80 or above.
+inline uint32_t high_bits_of_window(const unsigned char* in) {
+#if defined(__SSE2__)
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in))));
+#else
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 2 * kWindow; ++i) bits |= uint32_t{in[i]} >> 7 << i;
+    return bits;
+#endif
+}
+
+// Decodes the window at `in` into the kWindow values at `u` and returns the
+// bytes it takes; the low 8 bits of `high` are the top bits of its bytes.
+// Sets `stop` when one of its characters is not for a block to decide.
+[[gnu::always_inline]] inline size_t decode_window(const unsigned char* in, uint32_t high, uint32_t* u,
+                                                   bool& stop) {
+    const Window& win = kWindows[high & 0xFF];
+    for (size_t k = 0; k < kWindow; ++k) {
+        uint16_t two;
+        std::memcpy(&two, in + win.start[k], 2);
+        if constexpr (std::endian::native == std::endian::little) two = __builtin_bswap16(two);
+        const uint32_t pair = two;                     // this byte and the next, first most significant
+        const uint32_t lead_mask = 0u - (pair >> 15);  // all ones after a lead byte
+        // Masks rather than conditions, so that the compiler emits no
+        // branch: the index entry is read for an ASCII byte too, and ignored.
+        const uint32_t decoded = johap92_decode_index[pair & 0x7FFF & lead_mask];
+        u[k] = (decoded & lead_mask) | ((pair >> 8) & ~lead_mask);
+        // No character, or a NUL, which the general step decides.
+        stop |= u[k] == 0;
+    }
+    return win.consumed;
+}
 
 // Writes `n` decoded values (n >= 3) and nothing past them: a store reaches
 // 3 bytes past its character; the last three characters take at least that,
@@ -65,35 +103,30 @@
     const uint32_t high = high_bits_of_32(in);
     size_t pos = 0;
     bool stop = false;
-    for (size_t w = 0; w < kBlock / 4; ++w) {
-        const Window& win = kWindows[(high >> pos) & 0xFF];
-        for (size_t k = 0; k < 4; ++k) {
-            const unsigned char* c = in + pos + win.start[k];
-            uint16_t two;
-            std::memcpy(&two, c, 2);
-            if constexpr (std::endian::native == std::endian::little) two = __builtin_bswap16(two);
-            const uint32_t pair = two;                     // this byte and the next, first most significant
-            const uint32_t lead_mask = 0u - (pair >> 15);  // all ones after a lead byte
-            // Masks rather than conditions, so that the compiler emits no
-            // branch: the index entry is read for an ASCII byte too, and ignored.
-            const uint32_t decoded = johap92_decode_index[pair & 0x7FFF & lead_mask];
-            const uint32_t v = (decoded & lead_mask) | ((pair >> 8) & ~lead_mask);
-            // No character, or a NUL, which the general step decides.
-            stop |= v == 0;
-            u[4 * w + k] = v;
-        }
-        pos += win.consumed;
-    }
+    for (size_t w = 0; w < kBlock; w += kWindow) pos += decode_window(in + pos, high >> pos, u + w, stop);
     if (stop) return false;
     out = write_values<Sink>(u, kBlock, out);
     in += pos;
     return true;
 }
 
+template <class Sink>
+[[gnu::always_inline]] inline bool decode_johap92_window(const unsigned char*& in, unsigned char*& out) {
+    uint32_t u[kWindow];
+    bool stop = false;
+    const size_t taken = decode_window(in, high_bits_of_window(in), u, stop);
+    if (stop) return false;
+    out = write_values<Sink>(u, kWindow, out);
+    in += taken;
+    return true;
+}
+
 // On any processor: ASCII by blocks of 16 bytes where a run of it starts,
 // and, for a target where they pay, blocks of 16 characters
-// (decode_johap92_block); everything else one character at a time. A block
-// that holds a character it cannot decide goes through the reference.
+// (decode_johap92_block) or, where the input or the room left is too short
+// for one, windows of 4 (decode_johap92_window); everything else one
+// character at a time. A block or a window that holds a character it cannot
+// decide goes through the reference.
 template <class Sink>
 KernelRun johap92_decode_blocks(const unsigned char* in, size_t len, unsigned char* out, size_t room,
                                 bool stop_at_nul) {
@@ -114,15 +147,17 @@
             next_try = i + kAsciiRetryAfter;
         }
         if constexpr (Sink::kBlocksPay) {
-            if (len - i >= 2 * kBlock && room - o >= kBlockRoom) {
+            const bool block = len - i >= 2 * kBlock && room - o >= kBlockRoom;
+            if (block || (len - i >= 2 * kWindow && room - o >= kWindowRoom)) {
                 const unsigned char* p = in + i;
                 unsigned char* q = out + o;
-                if (decode_johap92_block<Sink>(p, q)) {
+                if (block ? decode_johap92_block<Sink>(p, q) : decode_johap92_window<Sink>(p, q)) {
                     i = static_cast<size_t>(p - in);
                     o = static_cast<size_t>(q - out);
                     continue;
                 }
-                if (!johap92_decode_step_over<Sink>(in, len, out, room, stop_at_nul, 2 * kBlock, i, o)) break;
+                const size_t span = 2 * (block ? kBlock : kWindow);
+                if (!johap92_decode_step_over<Sink>(in, len, out, room, stop_at_nul, span, i, o)) break;
                 continue;
             }
         }
